Clipped and invalid samples are treated differently depending on which channel they land in. With SSE2, paired channels feed back only the rounding error, and a NaN costs them one sample. The last channel of an odd count, mono included, also feeds back up to 4 LSB of clipping error, and a single NaN stays in its noise shaper's memory and spoils the samples after it. Builds without SSE2 do this on every dithered channel. Make dithered channels follow the paired rules on both builds. Apart from clipping and NaN, only floating-point rounding of the affected channels may change.

There are two quantisers in this file, and they disagree on what counts as the error. With SSE2, `dither()` sends channels to `quantisePair` two at a time, and a channel left over at the end goes to the scalar `quantise<1>`. Without SSE2 the scalar template handles everything, as `quantise<2>` and `quantise<1>`. So the treatment of a sample depends on the parity of the channel count and on the build.

The first difference is clipping. The scalar loop computes `y` already clamped to `bottom` and `top`, and then takes `e` as `y - v`, so the distance by which the sample was clipped becomes part of the error. `MaxError` limits that to 4 LSB, but it still goes into the history. `quantisePair` subtracts `v` from `rounded` before the clamp to full scale, and its comment gives the reason: feeding a clip back would only wind the shaper up.

The second difference is worse. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. In the scalar loop a NaN in `x[l][i]` therefore makes `v` NaN, and `e` is NaN too, whatever the rounding returns. That `e` is stored in the history and in `last[l]`. The next sample multiplies it by `c0`, and even with no shaping, where `c0` is 0, the product is still NaN. The channel stays broken until something clears its memory.

The paired version escapes this through the order of its operands. `_mm_min_ps` returns its second operand when either one is NaN, so the input becomes 2.0 before it touches the feedback chain. Nothing in the present comment says that this matters, so somebody could swap the operands without noticing, and I want it written down.

Here is the clipping case with numbers. Take depth 16, so `scale` is 32768, a single coefficient of -1, an empty history, and a dither value of 0 to keep the arithmetic simple. A mono sample of 1.001 gives `v` = 32800.768, `y` = 32767 and an error of -33.768, which is clamped to -4. If the next sample is 0.5, the correction is +4 and `v` is 16388 instead of 16384, so the output is 4 LSB too high. Under the paired rules the rounded value is 32801, the error is 0.232, and the output is still 32767. The next `v` is 16383.768, which rounds to 16384.

For the NaN case, take the same settings. Today the first `e` is NaN, the next `correction` is NaN, and so is every `v` after it. What reaches the output depends on how `roundToInteger` converts a NaN. With SSE2 it probably ends at the negative bound, which means a constant -1.0. With the input held first, the NaN becomes 2.0 and `v` becomes 65536. The output for that sample is 32767 / 32768, the error is 0, and the next sample is quantised normally.

The smallest repair would be to correct the scalar loop and keep sending the odd channel there. I don't want that on SSE2, because one build would still hold two versions of the same rules, and that is how they came to differ. The two also add their terms in a different order, so the same signal could round differently in a mono stream and in the first channel of a stereo one. Instead I let the register kernel take either one or two channels, and compile the scalar template only where SSE2 is absent.

For one channel the kernel needs something in the second lane. Taking `channels[Lanes - 1]` and `rnd[Lanes - 1]` makes that lane a repeat of the first, so no scratch buffer is needed and nothing is read beyond the single channel. Both states start from `rnd[0]` and advance identically, so writing both back is harmless. The sample store has to be conditional, though. Lane 1 may still hold history from an earlier stereo buffer, and its result could then differ from lane 0 and overwrite the right one.

The odd channel's memory now lives in `m_pairHistory[c / 2]` rather than `m_history[c]`. `clearMemory()` should cover both, so a reset ought to behave as before, and when a stream goes from stereo to mono the first channel keeps its shaper state. In the other direction, the second channel starts from the errors of the repeated lane. Those are ordinary rounding errors of bounded size, so I see no harm in that.

The scalar template still matters for the other builds and gets the same rules. The input is held within twice full scale with `std::min` and `std::max`, with the bound as the first argument, because `std::min(MaxInput, x)` returns its first argument when the comparison fails, as it does for a NaN. Then `rounded - v` is the error, and only the output is clamped to full scale. The old clamp around `v + d[l]` can go, since the held input and the bounded errors keep that sum in a moderate range.

The bound of two becomes the constant `MaxInput`, used by both kernels, so that they can't drift apart again on that point. The comment on `MaxError` also has to change. It says that only a clipped sample goes beyond the normal error, and that stops being true once clips never enter the feedback. The constant itself is still needed for large dither peaks, where the rounding error alone can exceed 4 LSB.

In `dither()` the choice of `ClampError` depends only on the settings, so it moves out of the channel loop. Two function pointers, one for a single channel and one for a pair, are picked once, and each step of the loop then chooses by whether a second channel remains. The threshold keeps its meaning: the bound is compiled in when `s.peak + 1.5f` reaches `MaxError`. The single channel gets the same shortcut, which is safe because its error is now only the rounding's. One indirect call per pair and run of frames is negligible next to the loop it starts.

Ordinary audio in the odd channel can still change in rare samples, because its terms are now added in the register kernel's order. It uses the same generator state `m_random + c` and the same recurrence, so the dither sequence is the same. Pairs on SSE2 perform the same arithmetic as they do today.

A test should quantise a signal in mono and, with a fresh instance, as both channels of a stereo buffer, and expect the mono output to equal the first channel exactly, including samples beyond full scale. A second test should put one NaN into a mono stream of otherwise moderate level and expect the samples after it to stay close to the input. Running it without shaping as well is worthwhile, since a zero `c0` doesn't protect the present loop. Three channels compared with the first three of four would cover a leftover channel that isn't the first. `DitherTest.cpp` already drives `process()` with a variable channel count, so these cases should fit there.

@@ -24,10 +24,13 @@
 #endif
 }
 
-// Largest error fed back, in LSB. Normal operation stays within dither peak + 0.5; only a
-// clipped sample goes beyond, and feeding that back whole would make the shaper ring.
+// Largest error fed back, in LSB. It is the error of the rounding, dither included; a clip at
+// full scale goes to the output alone and never into the feedback.
 constexpr float MaxError = 4.0f;
 constexpr float PeakCorrection = 2.0f;
+// The input is held within this many times full scale before it meets the feedback; a NaN is
+// taken as the upper bound.
+constexpr float MaxInput = 2.0f;
 
 const double MbitAmounts[] = {0.5, 0.75, 1.0, 1.25, 1.5};
 
@@ -301,9 +304,11 @@
 
 namespace {
 
+#if !defined(__SSE2__)
 // The error-feedback quantiser over `Lanes` channels at once: each channel's loop is a chain
 // of dependent steps (an error feeds the next sample), so running two side by side keeps the
 // processor busy. Only the newest error is on that chain; the older terms are summed first.
+// Clips and NaNs are treated as in the SSE version below, which replaces this one where it can.
 template <int Lanes>
 void quantise(float *const *x, float (*const *history)[2 * VEKDither::MaxOrder], int *positions,
               const float *coefficients, int order, float peak, float scale, bool limit, quint32 from,
@@ -339,13 +344,16 @@
             float correction = older[l] + c0 * last[l];
             if (limit)
                 correction = std::clamp(correction, -PeakCorrection, PeakCorrection);
-            const float v = x[l][i] * scale + correction;
-            const float y = std::clamp(roundToInteger(std::clamp(v + d[l], bottom - 8.0f, top + 8.0f)), bottom, top);
-            const float e = std::clamp(y - v, -MaxError, MaxError);
+            // The bound comes first in std::min, which returns it when the comparison fails: a
+            // NaN becomes MaxInput and never gets into the errors fed back.
+            const float input = std::max(-MaxInput, std::min(MaxInput, x[l][i]));
+            const float v = input * scale + correction;
+            const float rounded = roundToInteger(v + d[l]);
+            const float e = std::clamp(rounded - v, -MaxError, MaxError);
             pos[l] = pos[l] == 0 ? M - 1 : pos[l] - 1;
             h[l][pos[l]] = h[l][pos[l] + M] = e;
             last[l] = e;
-            x[l][i] = y * inverse;
+            x[l][i] = std::clamp(rounded, bottom, top) * inverse;
         }
     }
     for (int l = 0; l < Lanes; ++l) {
@@ -354,21 +362,23 @@
     }
 }
 
-} // namespace
-
-#if defined(__SSE2__)
-namespace {
-
-// The same quantiser for a pair of channels in the lanes of one SSE register: half the
-// instructions of two scalar chains. History entries hold the pair in lanes 0 and 1.
-template <bool ClampError>
-void quantisePair(float *a, float *b, float (*history)[4], int &position, const float *coefficients, int order,
-                  float peak, float scale, bool limit, quint32 from, quint32 to, quint64 *rnd)
-{
+#else
+
+// The error-feedback quantiser for one or two channels in the lanes of one SSE register: half
+// the instructions of two scalar chains. History entries hold the pair in lanes 0 and 1. For a
+// channel without a partner lane 1 repeats its input and its result is dropped, so a channel
+// comes out the same whether or not another one runs beside it.
+template <int Lanes, bool ClampError>
+void quantise(float *const *channels, float (*history)[4], int &position, const float *coefficients, int order,
+              float peak, float scale, bool limit, quint32 from, quint32 to, quint64 *rnd)
+{
+    static_assert(Lanes == 1 || Lanes == 2, "a register holds one channel or a pair");
     constexpr int M = VEKDither::MaxOrder;
+    float *const a = channels[0];
+    float *const b = channels[Lanes - 1];
     const __m128 vscale = _mm_set1_ps(scale), vinverse = _mm_set1_ps(1.0f / scale);
     const __m128 top = _mm_set1_ps(scale - 1.0f), bottom = _mm_set1_ps(-scale);
-    const __m128 two = _mm_set1_ps(2.0f), minusTwo = _mm_set1_ps(-2.0f);
+    const __m128 maxInput = _mm_set1_ps(MaxInput), minInput = _mm_set1_ps(-MaxInput);
     const __m128 maxError = _mm_set1_ps(MaxError), minError = _mm_set1_ps(-MaxError);
     const __m128 maxCorrection = _mm_set1_ps(PeakCorrection), minCorrection = _mm_set1_ps(-PeakCorrection);
     const __m128 vpeak = _mm_set1_ps(peak);
@@ -377,7 +387,7 @@
         c[k] = _mm_set1_ps(k < order ? coefficients[k] : 0.0f);
     int pos = position;
     __m128 last = _mm_load_ps(history[pos]);
-    quint64 s0 = rnd[0], s1 = rnd[1];
+    quint64 s0 = rnd[0], s1 = rnd[Lanes - 1];
     for (quint32 i = from; i < to; ++i) {
         __m128 older = _mm_setzero_ps();
         for (int k = order - 1; k >= 1; --k)
@@ -391,9 +401,10 @@
         if (limit) // bounding the correction puts all of it on the chain; only with the option
             older = _mm_sub_ps(_mm_max_ps(_mm_min_ps(_mm_add_ps(older, _mm_mul_ps(c[0], last)), maxCorrection), minCorrection),
                                _mm_mul_ps(c[0], last));
-        // The input is held within twice full scale off the feedback chain, which keeps v + d
-        // inside the integer range without a clamp on the chain.
-        const __m128 x = _mm_max_ps(_mm_min_ps(_mm_setr_ps(a[i], b[i], 0.0f, 0.0f), two), minusTwo);
+        // The input is held within MaxInput off the feedback chain, which keeps v + d inside the
+        // integer range without a clamp on the chain. The order of the operands matters: for a
+        // NaN the minimum gives the second one, the bound, so no NaN gets into the errors.
+        const __m128 x = _mm_max_ps(_mm_min_ps(_mm_setr_ps(a[i], b[i], 0.0f, 0.0f), maxInput), minInput);
         const __m128 xs = _mm_add_ps(_mm_mul_ps(x, vscale), older);
         // Only the newest error depends on the sample before, so everything else is added first
         // and the chain from one sample to the next stays short. The error fed back is the
@@ -412,42 +423,48 @@
         last = e;
         const __m128 out = _mm_mul_ps(y, vinverse);
         a[i] = _mm_cvtss_f32(out);
-        b[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        if constexpr (Lanes > 1)
+            b[i] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
     }
     position = pos;
     rnd[0] = s0;
-    rnd[1] = s1;
-}
+    rnd[Lanes - 1] = s1; // for a single channel the same value as s0
+}
+#endif
 
 } // namespace
-#endif
 
 void VEKDither::dither(float *const *channels, quint32 channelCount, quint32 from, quint32 to)
 {
     const Settings &s = *m_active;
     const float peak = s.peak * (1.0f / 16777216.0f);
+#if defined(__SSE2__)
+    // The rounding error never exceeds the dither peak plus 1.5 LSB (half a step, and one
+    // float step of a sample near full scale): below a peak of 2.5 LSB the bound on the
+    // fed-back error can never act, and leaving it out shortens the chain from one sample to
+    // the next.
+    auto *single = &quantise<1, false>;
+    auto *pair = &quantise<2, false>;
+    if (s.peak + 1.5f >= MaxError) {
+        single = &quantise<1, true>;
+        pair = &quantise<2, true>;
+    }
+    for (quint32 c = 0; c < channelCount; c += 2) {
+        const auto kernel = c + 1 < channelCount ? pair : single;
+        kernel(channels + c, m_pairHistory[c / 2], m_pairPosition[c / 2], s.coefficients, s.order, peak, s.scale,
+               s.minimizePeaks, from, to, m_random + c);
+    }
+#else
     quint32 c = 0;
     for (; c + 2 <= channelCount; c += 2) {
-#if defined(__SSE2__)
-        // The rounding error never exceeds the dither peak plus 1.5 LSB (half a step, and one
-        // float step of a sample near full scale): below a peak of 2.5 LSB the bound on the
-        // fed-back error can never act, and leaving it out shortens the chain from one sample to
-        // the next.
-        if (s.peak + 1.5f < MaxError)
-            quantisePair<false>(channels[c], channels[c + 1], m_pairHistory[c / 2], m_pairPosition[c / 2],
-                                s.coefficients, s.order, peak, s.scale, s.minimizePeaks, from, to, m_random + c);
-        else
-            quantisePair<true>(channels[c], channels[c + 1], m_pairHistory[c / 2], m_pairPosition[c / 2],
-                               s.coefficients, s.order, peak, s.scale, s.minimizePeaks, from, to, m_random + c);
-#else
         float (*history[2])[2 * MaxOrder] = {&m_history[c], &m_history[c + 1]};
         quantise<2>(channels + c, history, m_position + c, s.coefficients, s.order, peak, s.scale, s.minimizePeaks,
                     from, to, m_random + c);
-#endif
     }
     if (c < channelCount) {
         float (*history[1])[2 * MaxOrder] = {&m_history[c]};
         quantise<1>(channels + c, history, m_position + c, s.coefficients, s.order, peak, s.scale, s.minimizePeaks,
                     from, to, m_random + c);
     }
-}
+#endif
+}
